p256_double_scalar_mult_vartime says that nothing is wiped because every input is public, yet its result goes through output code meant for secret points: the infinity test is declassified and the affine point is wiped. Make the function treat its result as public, as its comment promises, so that declassification and wiping mark only real secrets here. Returned statuses and output bytes must stay the same.

The comment in p256_double_scalar_mult_vartime says that nothing is wiped, since every input is public. The next statement but one contradicts it. The function returns write_affine(r, out_x, out_y), and write_affine passes the infinity mask through ct_declassify, then puts a ScopedWipe on the affine point. The comment inside write_affine justifies that wipe by saying that the coordinates derive from a secret scalar, which is false for this caller. So the output is correct, but the handling is wrong for public data, and each of the two comments is untrue for the same call.

ct_declassify exists to mark a branch on a value derived from secrets as a deliberate decision. Using it on a value that was public all along blurs that meaning, and the wipe is work with no purpose. The simplest answer would be to reword the two comments and keep the shared path, but that would document the mismatch instead of removing it. A flag or an extra template parameter on write_affine would put two policies into one function, and a reader would have to check at each call which one applies. I prefer to let write_affine serve only the two constant-time multiplications and to have the variable-time function write its own result.

That function then tests r with jacobian_is_infinity_vartime, converts it with jacobian_to_affine and serialises both coordinates. The conversion is the same one that the to_affine overload for JacobianP256 already calls, so the coordinates cannot differ. The infinity result is the one piece that both paths still need in identical form, so a small helper, write_infinity, zeroes both outputs and returns Status::kInfinity. The comments above the overloads also need attention: they name double_base_mult_vartime as a source of Jacobian points for write_affine, which stops being true, and the description of write_affine sits above is_infinity_mask instead of above the function it describes.

Take u1 = 0 and u2 = 0 with any valid Q. Today r is the point at infinity, the mask is all ones, ct_declassify turns it into true, and the caller gets 64 zero bytes and kInfinity. With the new code the plain test on Z is true, and the caller gets the same zeros and the same status. Take u1 = 1 and u2 = 0: both versions return kOk with the coordinates of G, but today the local affine point is wiped on return, while the new code simply lets it go out of scope.

p256_scalar_base_mult and p256_scalar_mult must keep the declassified test and the wipe, because their scalars can be secret; both still go through write_affine. Callers see no change in any signature, status or output byte. A test should pin down both outcomes of the double multiplication: output buffers filled with nonzero bytes beforehand must come back zeroed with kInfinity for two zero scalars, and u1 = 1 with u2 = 0 must give kP256Gx and kP256Gy with kOk.

@@ -28,28 +28,31 @@
 
 namespace {
 
-// Writes the affine coordinates of p, or zeros and kInfinity when p is the
-// point at infinity. Whether the result is infinity is part of the returned
-// status, so it is declassified here. The two point forms differ only in
-// their infinity test and their conversion to affine.
+// The two point forms differ only in their infinity test and their conversion
+// to affine. The Jacobian overloads handle the result of base_mult, and the
+// PointP256 overloads handle point_mult. Overload resolution inside
+// write_affine picks the pair that matches its Point type.
 uint64_t is_infinity_mask(const PointP256& p) { return point_is_infinity_mask(p); }
-// The Jacobian overloads handle the results of base_mult and double_base_mult_vartime, and the
-// PointP256 overloads handle point_mult. Overload resolution inside write_affine picks the pair
-// that matches its Point type.
 uint64_t is_infinity_mask(const JacobianP256& p) { return jacobian_is_infinity_mask(p); }
 AffinePointP256 to_affine(const PointP256& p) { return point_to_affine(p); }
 AffinePointP256 to_affine(const JacobianP256& p) { return jacobian_to_affine(p); }
 
+// The output for the point at infinity: zeroed coordinates and kInfinity.
+Status write_infinity(uint8_t out_x[32], uint8_t out_y[32]) {
+  std::memset(out_x, 0, 32);
+  std::memset(out_y, 0, 32);
+  return Status::kInfinity;
+}
+
+// Writes the affine coordinates of p, or zeros and kInfinity when p is the
+// point at infinity. For the constant-time multiplications only: p is treated
+// as secret, apart from whether it is infinity.
 template <class Point>
 Status write_affine(const Point& p, uint8_t out_x[32], uint8_t out_y[32]) {
   // Declassifying here leaks only whether the result is infinity, and the returned status reports
   // that anyway.
   const bool infinity = ct_declassify(is_infinity_mask(p));
-  if (infinity) {
-    std::memset(out_x, 0, 32);
-    std::memset(out_y, 0, 32);
-    return Status::kInfinity;
-  }
+  if (infinity) return write_infinity(out_x, out_y);
   // The affine coordinates derive from a secret scalar, so ScopedWipe clears them on scope exit,
   // after both coordinates have been serialised.
   AffinePointP256 a = to_affine(p);
@@ -142,7 +145,12 @@
   // The scalars go in unreduced and nothing is wiped, since every input here is public.
   const JacobianP256 r = double_base_mult_vartime(u256_from_be(u1), u256_from_be(u2),
                                                   AffinePointP256{fe_from_bytes(qx), fe_from_bytes(qy)});
-  return write_affine(r, out_x, out_y);
+  // The result is public too, so it does not go through write_affine, which is for secret points.
+  if (jacobian_is_infinity_vartime(r)) return write_infinity(out_x, out_y);
+  const AffinePointP256 a = jacobian_to_affine(r);
+  fe_to_bytes(a.x, out_x);
+  fe_to_bytes(a.y, out_y);
+  return Status::kOk;
 }
 
 Status p256_field_inv(const uint8_t v[32], uint8_t out[32]) {
